Most of the Tesseract integration tests compare only the text of a reading. Where each line lies goes unchecked in the chat picture cases, the two-line engine test and the test of models kept between jobs. The program uses those positions to decide which lines form one chat message, so a wrong box could join or split messages while these tests still pass. Please have these tests also cover line positions: one for each line, inside the picture, in screen order, the same with a kept model, and following the text when it moves or repeats.

A reading carries more than text. `RecognitionResult` and `ReadText` both have `shapes`, one `LineShape` for each line, given in the pixels of the picture read, with right and bottom exclusive and a `sure` flag. `chat_messages` takes the text and the shapes together: it leaves out lines the reader is unsure of and uses indentation and the right edge to decide whether a line continues the one before. A wrong box therefore shows up as two messages glued together, or as one message cut in two.

The tests I am changing do not look at that half of the result. The loop over the chat pictures compares `text` with `c.text` and then checks the fallback language. The two-line engine test takes only `.text` out of the `EngineText`. The test of kept models stores its fresh readings as a vector of strings, so the shapes are gone before anything could be compared with them.

The mistake I most want caught is one of scale. The reader's recipe enlarges a capture twice over while the result keeps within a size limit, so boxes found in the enlarged picture must be brought back to the capture's pixels. If that step went wrong the text would stay perfect and these tests would pass.

Take a picture of 180 by 32 pixels, with sizes assumed for the example, and one line whose box is left 10, top 8, right 170, bottom 24. If the boxes were left in the enlarged picture's pixels, the shape would be 20, 16, 340, 48. Under the present lines both versions pass, because the string is the same. With a bounds check, right 340 exceeds the width 180 and bottom 48 exceeds the height 32, so the broken version fails twice.

I put those general conditions in one helper, `expect_lines_placed`, because they hold for any picture whose lines run one below the other. It wants as many shapes as `split_chat_lines` finds lines, each shape non-empty and inside the picture, and each top greater than the top of the line before. I compare top with top rather than with the previous bottom, since descenders in tightly set chat can come close to the next line's capitals, and touching boxes would not be a fault.

The count is an `ASSERT_EQ`, because the loop after it indexes both vectors. In a void helper a fatal assertion leaves only the helper, which is what I want: the calling test goes on and reports its other findings. A `SCOPED_TRACE` with the file name in the chat picture loop makes a failure inside the helper point at its fixture.

Bounds alone are too weak, though. A short line in the left half of a wide picture could have its coordinates doubled and still lie inside it. I could write down expected boxes for each fixture, but that would tie the tests to exact pixels of particular files, and I have no independent measurement of them. Relations between two readings are better, because the right answer follows from how the second picture is made.

The first relation is a move. `with_margin` adds 37 columns on the left and 24 rows on top by repeating the picture's edge pixels, so the ground continues without my having to know its colour. In the example the box should go from left 10, top 8 to left 47, top 32. Boxes still in doubled pixels would go from 20 to 94 horizontally, a shift of 74 where 37 is expected, and `expect_moved` would reject it.

The second relation is repetition. `stacked` puts the picture twice into one of double height, so the text should be the line twice and the second shape should lie one picture height below the first. With height 32, the tops should be 8 and 40. The first box must end by row 32 and the second must start at row 32 or later, which also catches a reading that gives both lines one common box or swaps them.

I allow three pixels of difference in `expect_moved`. Tesseract looks at a different picture the second time, so a box edge may probably land a pixel or so away after enlarging and rounding. That is small beside the shifts of 37 and 24 pixels, so a missing or doubled offset still fails. I use the two single-line pictures, one light on dark and one dark on light, so both polarities go through the same checks.

For kept models I want exact equality instead. `fresh` becomes a vector of `RecognitionResult`, and both the text and the shapes of later readings are compared with it. The picture is identical there, and the comment in that test promises that it reads the same whatever the model read before, so a tolerance would only hide a leftover from an earlier job. The two engines made side by side at the end get the same comparison, after an assertion that the reading did not fail.

The shapes matter because of the messages made from them, so I also check that last step where the outcome is clear. The two bubbles each open with a speaker, so they must stay two messages. The repeated lines have no speaker prefix, but each begins with a capital, and `chat_messages` joins lines without prefixes only when the next one does not start with a capital. They must stay separate too. In both places I also require `sure`, since an unsure line would be dropped from the messages.

I do not ask for messages from every chat picture. The short-words text has a second line with a dash after the name instead of a colon, so whether it counts as a continuation depends on where the first line ends. Fixing an answer there would be a guess about the fixture. For the same reason the loop does not require each line to be `sure`.

A missing fixture needs some care, because `load` then returns an empty picture after recording a failure. Repeating the edge pixels of an empty picture would read outside its buffer, so both new tests that build pictures assert that the pixels are there first. The picture builders go through the existing `filled`, which keeps the layout of `ScreenImage` in one place, and the tests need no new fixture files and no change to the reader.

@@ -39,6 +39,37 @@
                       {data, data + static_cast<std::size_t>(width) * height * 4}};
     stbi_image_free(data);
     return image;
+}
+
+// Checks that a reading tells where its lines lie: one shape for each line of its text, not empty
+// and inside the picture read, each starting below the start of the line before.
+void expect_lines_placed(const std::string& text, const std::vector<LineShape>& shapes, const ScreenImage& image) {
+    const auto lines = split_chat_lines(text);
+    ASSERT_EQ(shapes.size(), lines.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineShape& shape = shapes[i];
+        EXPECT_GE(shape.left, 0) << lines[i];
+        EXPECT_GE(shape.top, 0) << lines[i];
+        EXPECT_LT(shape.left, shape.right) << lines[i];
+        EXPECT_LT(shape.top, shape.bottom) << lines[i];
+        EXPECT_LE(shape.right, static_cast<std::int32_t>(image.width)) << lines[i];
+        EXPECT_LE(shape.bottom, static_cast<std::int32_t>(image.height)) << lines[i];
+        if (i > 0) {
+            EXPECT_GT(shape.top, shapes[i - 1].top) << lines[i];
+        }
+    }
+}
+
+// Checks that a line lies where another does, moved by `right` and `down`, but for the few pixels
+// by which Tesseract's boxes may differ between two pictures.
+void expect_moved(const LineShape& moved, const LineShape& from, std::uint32_t right, std::uint32_t down) {
+    constexpr int TOLERANCE = 3;
+    const auto dx = static_cast<std::int32_t>(right);
+    const auto dy = static_cast<std::int32_t>(down);
+    EXPECT_NEAR(moved.left, from.left + dx, TOLERANCE);
+    EXPECT_NEAR(moved.right, from.right + dx, TOLERANCE);
+    EXPECT_NEAR(moved.top, from.top + dy, TOLERANCE);
+    EXPECT_NEAR(moved.bottom, from.bottom + dy, TOLERANCE);
 }
 
 // A tessdata folder of its own, removed at the end of the test.
@@ -128,10 +159,13 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const auto result = recognize_text(load(c.file), c.source, platform);
+        const ScreenImage picture = load(c.file);
+        const auto result = recognize_text(picture, c.source, platform);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.file;
         ASSERT_FALSE(is_failure(result)) << c.file << ": " << std::get<Message>(result).key;
         EXPECT_EQ(std::get<RecognitionResult>(result).text, c.text) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_lines_placed(std::get<RecognitionResult>(result).text, std::get<RecognitionResult>(result).shapes, picture);
         EXPECT_FALSE(std::get<RecognitionResult>(result).fallback_language) << c.file;
     }
     EXPECT_EQ(std::get<Message>(recognize_text(load("empty.png"), "en", platform)), (Message{"NoText", {}}));
@@ -173,7 +207,9 @@
     for (int round = 0; round < 2; ++round) {  // the engine is reused between pictures
         const auto read = read_with_engine(*engine, image);
         ASSERT_TRUE(std::holds_alternative<EngineText>(read));
-        const std::string& text = std::get<EngineText>(read).value().text;
+        const ReadText& reading = std::get<EngineText>(read).value();
+        const std::string& text = reading.text;
+        expect_lines_placed(text, reading.shapes, image);
         const auto newline = text.find('\n');
         ASSERT_NE(newline, std::string::npos) << text;
         EXPECT_NE(text.substr(0, newline).find("first"), std::string::npos) << text;
@@ -188,18 +224,20 @@
     // The platform lends the models of dropped engines to the next ones: a picture reads the same
     // whatever that model read before, and engines made while one is lent load their own.
     const char* files[] = {"tiny.png", "two-lines.png", "dark-on-light.png", "light-on-dark.png"};
-    std::vector<std::string> fresh;
+    std::vector<RecognitionResult> fresh;
     for (const char* file : files) {
         const auto result = recognize_text(load(file), "en", TesseractPlatform(SYSTEM_TESSDATA));
         ASSERT_FALSE(is_failure(result)) << file;
-        fresh.push_back(std::get<RecognitionResult>(result).text);
+        fresh.push_back(std::get<RecognitionResult>(result));
     }
     const TesseractPlatform platform(SYSTEM_TESSDATA);
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const auto result = recognize_text(load(files[i]), "en", platform);
             ASSERT_FALSE(is_failure(result)) << files[i];
-            EXPECT_EQ(std::get<RecognitionResult>(result).text, fresh[i]) << files[i] << ", round " << round;
+            const auto& read = std::get<RecognitionResult>(result);
+            EXPECT_EQ(read.text, fresh[i].text) << files[i] << ", round " << round;
+            EXPECT_EQ(read.shapes, fresh[i].shapes) << files[i] << ", round " << round;
         }
     }
     const auto first = platform.try_create("en");
@@ -207,7 +245,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (OcrEngine* engine : {first.get(), second.get()}) {
-        EXPECT_EQ(std::get<EngineText>(read_with_engine(*engine, load(files[0])))->text, fresh[0]);
+        const auto read = read_with_engine(*engine, load(files[0]));
+        ASSERT_TRUE(std::holds_alternative<EngineText>(read));
+        const ReadText& reading = std::get<EngineText>(read).value();
+        EXPECT_EQ(reading.text, fresh[0].text);
+        EXPECT_EQ(reading.shapes, fresh[0].shapes);
     }
 }
 
@@ -243,6 +285,84 @@
         }
     }
     return image;
+}
+
+std::array<std::uint8_t, 4> pixel_at(const ScreenImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The picture with more of its ground on the left and at the top: its edge pixels repeated.
+ScreenImage with_margin(const ScreenImage& image, std::uint32_t left, std::uint32_t top) {
+    return filled(image.width + left, image.height + top, [&image, left, top](std::uint32_t x, std::uint32_t y) {
+        return pixel_at(image, x < left ? 0 : x - left, y < top ? 0 : y - top);
+    });
+}
+
+// The picture twice, one below the other.
+ScreenImage stacked(const ScreenImage& image) {
+    return filled(image.width, image.height * 2, [&image](std::uint32_t x, std::uint32_t y) {
+        return pixel_at(image, x, y % image.height);
+    });
+}
+
+TEST(TesseractPlatform, ALinesShapeMovesWithItsText) {
+    const TesseractPlatform platform(SYSTEM_TESSDATA);
+    constexpr std::uint32_t LEFT = 37, TOP = 24;
+    for (const char* file : {"light-on-dark.png", "dark-on-light.png"}) {
+        SCOPED_TRACE(file);
+        const ScreenImage picture = load(file);
+        ASSERT_FALSE(picture.pixels.empty());
+        const ScreenImage padded = with_margin(picture, LEFT, TOP);
+        const auto plain = recognize_text(picture, "en", platform);
+        const auto shifted = recognize_text(padded, "en", platform);
+        ASSERT_FALSE(is_failure(plain));
+        ASSERT_FALSE(is_failure(shifted));
+        const auto& from = std::get<RecognitionResult>(plain);
+        const auto& to = std::get<RecognitionResult>(shifted);
+        EXPECT_EQ(to.text, from.text);
+        expect_lines_placed(to.text, to.shapes, padded);
+        ASSERT_EQ(from.shapes.size(), 1u);
+        ASSERT_EQ(to.shapes.size(), 1u);
+        expect_moved(to.shapes[0], from.shapes[0], LEFT, TOP);
+    }
+}
+
+TEST(TesseractPlatform, ARepeatedLineHasAShapeForEachPlace) {
+    // The same line twice: only the shapes tell the two apart, one picture's height between them.
+    const TesseractPlatform platform(SYSTEM_TESSDATA);
+    const std::pair<const char*, std::string> cases[] = {
+        {"light-on-dark.png", "Meet me at the bridge"},
+        {"dark-on-light.png", "Thanks for the help"},
+    };
+    for (const auto& [file, line] : cases) {
+        SCOPED_TRACE(file);
+        const ScreenImage picture = load(file);
+        ASSERT_FALSE(picture.pixels.empty());
+        const auto result = recognize_text(stacked(picture), "en", platform);
+        ASSERT_FALSE(is_failure(result));
+        const auto& read = std::get<RecognitionResult>(result);
+        EXPECT_EQ(read.text, line + "\n" + line);
+        ASSERT_EQ(read.shapes.size(), 2u);
+        const auto height = static_cast<std::int32_t>(picture.height);
+        EXPECT_LE(read.shapes[0].bottom, height);
+        EXPECT_GE(read.shapes[1].top, height);
+        expect_moved(read.shapes[1], read.shapes[0], 0, picture.height);
+        EXPECT_TRUE(read.shapes[0].sure);
+        EXPECT_TRUE(read.shapes[1].sure);
+        EXPECT_EQ(chat_messages(read.text, read.shapes), (std::vector<std::string>{line, line}));
+    }
+}
+
+TEST(TesseractPlatform, EachChatBubbleIsAMessageOfItsOwn) {
+    const auto result = recognize_text(load("bubbles.png"), "en", TesseractPlatform(SYSTEM_TESSDATA));
+    ASSERT_FALSE(is_failure(result));
+    const auto& read = std::get<RecognitionResult>(result);
+    ASSERT_EQ(read.shapes.size(), 2u) << read.text;
+    EXPECT_TRUE(read.shapes[0].sure);
+    EXPECT_TRUE(read.shapes[1].sure);
+    EXPECT_EQ(chat_messages(read.text, read.shapes),
+              (std::vector<std::string>{"Kaya: see you at the gate", "Mira: on my way now"}));
 }
 
 TEST(TesseractPlatform, PicturesWithoutTextGiveNoText) {
